Looking up the session before a given run goes wrong when another session on the layout has the same start time. Of two such sessions, each is reported as the predecessor of the other, so stepping back never gets past them to earlier ones. A session with the same start should count as previous only if its id is lower. Lookups bounded by some other time, or by none, should answer as they do now.

When a reference run is passed, the shorter getMostRecentSession takes that run's start time as the bound and hands both to the longer overload. There the runs are sorted with Run::compareByStartTimeThenId and walked from the end. A candidate is dropped if its driver differs, if it is the reference run itself, or if it starts after the bound. The bound is inclusive, so another session with exactly the same start passes, whether its id is higher or lower. The sort knows which of the two comes first, but the filter only looks at the time.

Take run 3 at 10:00 and runs 4 and 5 both at 11:00, all with the same driver. With run 4 as reference, the walk meets run 5 first. It is not the reference, and 11:00 is not before 11:00, so run 5 is returned. With run 5 as reference, the answer is run 4. The two point at each other and run 3 is never reached. Run::getPreviousRun passes itself as the reference, so this is what it gets unless a concrete store overrides the lookup; whether one does, and has the same weakness, still has to be checked.

The remedy is to apply the sort's own order to the filter: when the bound is the reference run's start, a candidate must also sort before that run. In the example, reference 5 still gives run 4, while reference 4 now skips run 5 and then itself, and gives run 3. Making the time bound exclusive would be simpler, but then reference 5 would jump straight to run 3 and run 4 would be lost. Stopping the walk at the reference run's position in the list would fail if the reference is not on the layout being searched, whereas comparing against it needs no membership.

The longer overload also accepts a time and a run that have nothing to do with each other, and there the run is only something to leave out. I therefore apply the order check only if the time is not null and equals the run's start. A caller asking for 12:00 while excluding an 11:00 run still gets the latest other session up to 12:00. A null time keeps meaning no bound, including when it comes from a reference run without a start time. The identity check stays because in both of these situations nothing else keeps the reference run out.

A test should pin both directions of the tie: reference 5 gives run 4, and reference 4 gives run 3. With run 3 absent, reference 4 should give the null handle. It is also worth checking that a plain 11:00 bound without a reference run still returns run 5, and that a 12:00 bound with run 4 excluded returns run 5 as well, since the id must not matter there.

@@ -267,7 +267,9 @@
     JyxReference<TrackLayout> const& layout, JyxReference<Driver> const& driver, JyxReference<Run> const& run)
 {
     // Without a reference run the bound is the largest millisecond count, so no start time lies
-    // beyond it and the latest session wins. With one, the search goes back from that run's start.
+    // beyond it and the latest session wins. With one, the search goes back from that run's start,
+    // and among sessions sharing that start from the run's id, so that two of them are never each
+    // other's predecessor.
     QDateTime const time
         = run ? run->getStartTime() : QDateTime::fromMSecsSinceEpoch(std::numeric_limits<qint64>::max(), Qt::UTC);
     return getMostRecentSession(layout, driver, time, run);
@@ -282,13 +284,18 @@
     // Sorts a local list by start time, with the id settling ties, so that walking it from the end
     // meets the latest session first and the first candidate to pass every filter is the answer.
     std::sort(runs.begin(), runs.end(), Run::compareByStartTimeThenId);
+    // Several sessions can share a start time. When the bound is the reference run's own start, the
+    // time alone cannot tell which of them come before that run, but the sort order can. Any other
+    // bound is unrelated to the run, which is then merely left out, and a null time stays no bound
+    // even when the run has no start time either.
+    bool const boundIsRunStart = run && !time.isNull() && time == run->getStartTime();
     for (int i = runs.size() - 1; i >= 0; --i) {
         JyxReference<Run> const& candidate = runs.at(i);
         // A null driver switches this filter off and lets sessions of any driver through.
         if (driver && !(candidate->getDriver() == driver))
             continue;
-        // The reference run has to be excluded by identity: its start equals the bound, which the
-        // time check below lets through, so it could otherwise be returned as its own predecessor.
+        // The reference run has to be excluded by identity: with a bound later than its start, or
+        // with none, no check below would keep it from being returned as its own predecessor.
         if (run && candidate == run)
             continue;
         // The bound is inclusive, and a null time means no bound. With starts at 10:00, 11:00 and
@@ -296,6 +303,11 @@
         // 10:00 is returned.
         if (!time.isNull() && time < candidate->getStartTime())
             continue;
+        // Drops the sessions that start with the reference run but have a higher id. With run 3 at
+        // 10:00 and runs 4 and 5 at 11:00, reference 5 gives run 4, and reference 4 gives run 3
+        // rather than run 5 again.
+        if (boundIsRunStart && !Run::compareByStartTimeThenId(candidate, run))
+            continue;
         return candidate;
     }
     return JyxReference<Run>::null;
